The body box tests only use parts that stand square to the axes, and they take every expected box from the same face boxes the body uses. A wrong face box would therefore pass unnoticed. The check that a curved face still answers its own box afterwards also ignores three of the six coordinates.

Please cover tilted parts with fillet tori, a spline dimple and a ball. Check each part's box against its known dimensions, and check torus face boxes against points on the faces themselves. Compare a curved face's own box in full.

The header comment states the contract: a body's box is the union of its faces' boxes, and the shortcut that leaves out costly faces must not change that union. The tests built on it are consistency tests. They ask whether two routes to the same face boxes agree bit for bit, and they never ask whether those face boxes are right.

That matters most for tori. The same comment says they are bounded in closed form and never by the kernel's search. A mistake in the closed form would enter the union and the body's box alike, and both sides of the comparison would still agree. I want at least one expectation that does not come from `faceBox`.

The second gap is attitude. All the cases in the table are built from a 100 by 80 by 30 mm block or plate, and none of them is rotated. On such parts a fillet torus has its axis along Z, so its extremes fall where the patch meets a plane or a side. The general case, where an extreme lies inside the patch at some mixed angle, is never reached. `PartBuilder` already offers `rotate`, so tilted parts cost very little.

The third gap is smaller but plain. After the body's box is taken, each curved face is asked for its own box, and the result is compared in `minPoint().z`, `maxPoint().x` and `maxPoint().z`. If a face answered a wrong lower x, or either y, nothing in that loop would notice. The comment above it promises the same box, so all six coordinates should be compared. `expectSameBox` already serves the body's box in this test, so I can use it here too, with a trace naming the face.

For the tilt I choose 40 degrees about X and then 30 degrees about Z. No model axis then stays parallel to a face normal, and the angles are far from any symmetry. I add tilted versions of four existing parts: the pocket with floor fillets, the spline dimple in a floor, the ball on the top, and the plate rounded at top and bottom. Each of those builders gets a local name in `cases()`, so the upright and tilted entries are certain to describe the same part.

The `curvedFacesLeftOut` flag needs thought for each of them, because the test asserts it in both directions. The pocket's tori and the dimple sit deep inside the block, so they stay inside its box in any attitude and the flag is true. The rounded plate keeps false, because its corner tori are the outermost points of the tilted part along X and Y, so they have to be measured.

The ball is the interesting one. Upright, its top at 37 mm is above the block's 30 mm, so it decides the box and its flag is false. Tilted by 40 degrees about X, its centre at y 40 and z 32 goes to a height of about 50.2 mm, so the ball reaches about 55.2 mm. The block's highest edge, at y 80 and z 30, goes to about 74.4 mm. The ball is then well inside and can be left out, so the same face on the same part changes its role with the attitude alone. That is a good test of the shortcut.

For an independent expectation I give `Case` a size in millimetres. It defaults to 100, 80 and 30, which fits the existing parts except the upright ball, whose height is 37. I compare sizes and not positions, because the size follows directly from the arguments given to the builder. The alternative of storing literal corners for every case would add nine nearly identical rows and more to maintain.

The tilted sizes are computed, not copied from a run. The width of a sharp block along a direction is the sum of its side lengths times the direction's components. The fully rounded plate is a smaller block swept by a disc of the torus's major radius and a ball of its minor radius, so its width has two further terms. With corner radius 10 and fillet 3, those radii are 7 and 3. The sharp block comes to about 126.89 by 119.77 by 74.40 mm. The rounded plate comes to about 119.23 mm along X, so a box that ignored the rounding would miss by more than 7 mm.

The size comparison allows 0.01 mm. The bit-for-bit comparisons remain as they are. This one compares a kernel result with trigonometry, and some of the curved boxes probably come from a numerical search, so exact equality would be wrong here. An error in a bound that matters would be far larger than that on parts of this size.

Body sizes alone still do not test each torus patch, since a patch that does not decide the body's box could have a wrong box unnoticed. So I also sample every torus face among the cases. `BRepAdaptor_Surface` gives the kernel's own points on the face, and a 64 by 64 step grid over the parameter ranges includes their ends. A fillet's corner is a rectangle in the torus's parameters, so this grid covers the face without a point-in-face test. I could compare with the kernel's tight box instead, but the closed form exists to avoid that search, and plain surface points are simpler to trust.

The box must hold each sample to within 1e-5 cm and must not extend more than 1e-3 cm past them. For a quarter turn the step is about 0.0245 radians. On the largest torus here, with an outer radius of 1 cm, the grid misses a true extreme by roughly 1e-4 cm at most, so the outer limit leaves room. The test also requires that at least one torus was found, otherwise it could pass without checking anything.

The tilted entries also run through the existing comparison between thread counts, because `INSTANTIATE_TEST_SUITE_P` takes its values from `cases()`. No existing case is dropped and its flag stays as it is. The one thing still to confirm when this runs is that the shortcut really leaves out the tilted spline dimple. Even a generous bound from its poles lies well inside the tilted block, so I expect it does.

@@ -2,13 +2,18 @@
 // boxes of spheres, tori and B-spline faces are left out when the whole surface lies well inside the other faces'
 // box; the body's box must stay exactly that union, as the reference computation takes it, and a face left out
 // still answers its own box when asked. Tori are bounded in closed form, never by the kernel's search.
+// The face boxes themselves are checked from outside: by the parts' known sizes, square to the axes and tilted,
+// and by points of the torus faces.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_NurbsConvert.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
@@ -37,22 +42,53 @@
   return spline ? BRepBuilderAPI_NurbsConvert(s).Shape() : s;
 }
 
+// The attitude of the tilted parts, degrees: about X, then about Z. No model axis stays along a face's normal.
+constexpr double kTiltX = 40, kTiltZ = 30;
+
+PartBuilder tilted(PartBuilder part) { return part.rotate('x', kTiltX).rotate('z', kTiltZ); }
+
+// A size along X, Y and Z in millimetres.
+using Size = std::array<double, 3>;
+
+// The size of a tilted 100 x 80 x 30 block, sharp or with every corner rounded by a torus of these radii: a
+// smaller block swept by a disc of the major radius and a ball of the minor one. The block is symmetric, so the
+// signs of a direction's components do not matter.
+Size tiltedSize(double major = 0, double minor = 0) {
+  const auto width = [&](double dx, double dy, double dz) {
+    return (100 - 2 * (major + minor)) * dx + (80 - 2 * (major + minor)) * dy + (30 - 2 * minor) * dz +
+           2 * (major * std::hypot(dx, dy) + minor);
+  };
+  const double a = kTiltX * std::numbers::pi / 180, b = kTiltZ * std::numbers::pi / 180;
+  return {width(std::cos(b), std::cos(a) * std::sin(b), std::sin(a) * std::sin(b)),
+          width(std::sin(b), std::cos(a) * std::cos(b), std::sin(a) * std::cos(b)),
+          width(0, std::sin(a), std::cos(a))};
+}
+
 struct Case {
   std::string name;
   PartBuilder part;
   bool curvedFacesLeftOut;  // every sphere, torus and B-spline face lies inside the rest
+  Size size = {100, 80, 30};  // of the body's box, from the part's dimensions
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 std::vector<Case> cases() {
   const support::Pocket pocket{.x = 50, .y = 40, .width = 50, .length = 40, .depth = 15, .cornerRadius = 6};
+  // The parts taken both square to the axes and tilted.
+  const PartBuilder floorFillets =
+      PartBuilder().box(100, 80, 30).pocket(pocket).fillet(3, support::edges::atHeight(15));
+  const PartBuilder splineDimple = PartBuilder().box(100, 80, 30).pocket(pocket).cut(ball(50, 40, 18, 10, true));
+  const PartBuilder ballOnTop = PartBuilder().box(100, 80, 30).sphere(50, 40, 32, 10);
+  const PartBuilder roundedPlate = PartBuilder()
+                                       .roundedPlate(100, 80, 30, 10)
+                                       .fillet(3, support::edges::atHeight(30))
+                                       .fillet(3, support::edges::atHeight(0));
   return {
       // Rounded floor edges of a pocket: tori at the corners, all below the top and inside the walls.
-      {"PocketFloorFillets", PartBuilder().box(100, 80, 30).pocket(pocket).fillet(3, support::edges::atHeight(15)),
-       true},
+      {"PocketFloorFillets", floorFillets, true},
       // A dimple in a pocket floor, its sphere wholly below the top.
       {"DimpleInAFloor", PartBuilder().box(100, 80, 30).pocket(pocket).cut(ball(50, 40, 18, 10, false)), true},
-      {"SplineDimpleInAFloor", PartBuilder().box(100, 80, 30).pocket(pocket).cut(ball(50, 40, 18, 10, true)), true},
+      {"SplineDimpleInAFloor", splineDimple, true},
       // A dimple in the top: its sphere rises above the part, so its face is measured.
       {"DimpleInTheTop", PartBuilder().box(100, 80, 30).cut(ball(50, 40, 32, 10, false)), false},
       {"SplineDimpleInTheTop", PartBuilder().box(100, 80, 30).cut(ball(50, 40, 32, 10, true)), false},
@@ -60,14 +96,16 @@
       {"RoundedOuterCorners", PartBuilder().roundedPlate(100, 80, 30, 10).fillet(3, support::edges::atHeight(30)),
        false},
       // A ball standing on the top decides the top itself.
-      {"BallOnTheTop", PartBuilder().box(100, 80, 30).sphere(50, 40, 32, 10), false},
+      {"BallOnTheTop", ballOnTop, false, {100, 80, 37}},
       // Tori at the eight corners, top and bottom, each reaching two sides and a face of the box.
-      {"RoundedTopAndBottom",
-       PartBuilder()
-           .roundedPlate(100, 80, 30, 10)
-           .fillet(3, support::edges::atHeight(30))
-           .fillet(3, support::edges::atHeight(0)),
-       false},
+      {"RoundedTopAndBottom", roundedPlate, false},
+      // Tilted, the tori of the pocket and the dimple stay deep inside the block's box.
+      {"TiltedPocketFloorFillets", tilted(floorFillets), true, tiltedSize()},
+      {"TiltedSplineDimpleInAFloor", tilted(splineDimple), true, tiltedSize()},
+      // The tilt lifts an edge of the block far above the ball, which no longer decides anything.
+      {"TiltedBallOnTheTop", tilted(ballOnTop), true, tiltedSize()},
+      // Tilted, the box along X and Y is decided inside the corner tori, not where they meet a plane.
+      {"TiltedRoundedTopAndBottom", tilted(roundedPlate), false, tiltedSize(7, 3)},
       // Every face a B-spline surface: no cheap face bounds the box before the costly ones are measured.
       {"AllSplines",
        PartBuilder().fuse(
@@ -134,11 +172,8 @@
     leftOut += face->boxKept() ? 0 : 1;
     if (type != host::SurfaceTypes::TorusSurfaceType) leftOutOthers += face->boxKept() ? 0 : 1;
     // Asked afterwards, a face left out gives the same box as measured on its own.
-    const auto own = face->boundingBox(), alone = sim::faceBox(face->face());
-    ASSERT_TRUE(own && alone);
-    EXPECT_EQ(own->minPoint().z, alone->minPoint().z);
-    EXPECT_EQ(own->maxPoint().x, alone->maxPoint().x);
-    EXPECT_EQ(own->maxPoint().z, alone->maxPoint().z);
+    SCOPED_TRACE("face " + std::to_string(i));
+    expectSameBox(face->boundingBox(), sim::faceBox(face->face()));
   }
   ASSERT_GT(curved, 0);
   // The kernel measured none of the tori, nor a face left out.
@@ -203,6 +238,61 @@
   }
 }
 
+TEST_P(BodyBox, HasTheKnownSizeOfThePart) {
+  // Worked out from the part's dimensions, not from any face's box: a wrong face box shows here even when the
+  // body's box is faithfully the union of them.
+  const auto document = sim::documentFromShape(GetParam().part.shape(), "Part");
+  const auto box = sim::designOf(document)->rootComponent()->bRepBodies()[0]->boundingBox();
+  ASSERT_TRUE(box);
+  const Corners c = corners(box);
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR((c[k + 3] - c[k]) * 10, GetParam().size[k], 0.01) << "along " << "xyz"[k];
+}
+
+// The box of a grid of points over a face's parameter ranges, their ends included.
+host::Ptr<host::BoundingBox3D> sampledBox(const BRepAdaptor_Surface& surface) {
+  constexpr int kSteps = 64;
+  const double u0 = surface.FirstUParameter(), du = (surface.LastUParameter() - u0) / kSteps;
+  const double v0 = surface.FirstVParameter(), dv = (surface.LastVParameter() - v0) / kSteps;
+  host::Ptr<host::BoundingBox3D> box;
+  for (int i = 0; i <= kSteps; ++i)
+    for (int j = 0; j <= kSteps; ++j) {
+      const host::Point3D p = sim::toPoint(surface.Value(u0 + i * du, v0 + j * dv));
+      if (!box)
+        box = host::BoundingBox3D::create(p, p);
+      else
+        box->expand(p);
+    }
+  return box;
+}
+
+TEST(TorusFaceBox, HoldsTheFacesPointsAndLittleMore) {
+  // A fillet's corner is a rectangle in the torus's parameters, so the grid covers the face. Between its points
+  // it misses an extreme by about 1e-4 cm at most on tori of this size.
+  constexpr double kHeld = 1e-5, kTight = 1e-3;
+  int tori = 0;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (TopExp_Explorer ex(c.part.shape(), TopAbs_FACE); ex.More(); ex.Next()) {
+      const TopoDS_Face& face = TopoDS::Face(ex.Current());
+      const BRepAdaptor_Surface surface(face);
+      if (surface.GetType() != GeomAbs_Torus) continue;
+      ++tori;
+      const auto box = sim::faceBox(face);
+      ASSERT_TRUE(box);
+      const Corners given = corners(box), seen = corners(sampledBox(surface));
+      for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LE(given[k], seen[k] + kHeld);
+        EXPECT_GE(given[k], seen[k] - kTight);
+        EXPECT_GE(given[k + 3], seen[k + 3] - kHeld);
+        EXPECT_LE(given[k + 3], seen[k + 3] + kTight);
+      }
+    }
+  }
+  EXPECT_GT(tori, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, BodyBox, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& param_info) { return param_info.param.name; });
 
